The Options tests say little about Cancel. The one cancelled run changes the measures and a summary line, then compares the flags and the summary lines only. A cancelled parameter name or unit, warning, or calorie value could reach the store unnoticed, and no test cancels once a user's own choices are saved.

Extend the Cancel coverage to those settings. Include a cancel over a saved calorie value and companion choice, and check that the diary's weight and the command buttons stay as they were. Keep the comparisons made today for both Cancel and an unedited OK.

The cancelled run at the end of the measures test clicks radio 1101 and sets combo 1184 to its first row, then rejects the sheet. It compares `flags` and `summaryLines` with the record read just before. Those are the only two fields it looks at, and the handler touches nothing else. The rest of the sheet is therefore outside what this test can say about Cancel, although the test's purpose is that cancelling changes nothing.

This matters because of how the program treats the sheet. `COptionPropertySheet` holds a reference to the profile buffer, and its header says that only OK changes that buffer while the caller writes the profile either way. A control that wrote to the buffer while being edited would therefore have its value saved even after Cancel. Suppose field 1005 did that with 1800. The present handler never types into 1005, and even if it did, `userCalories` is not compared, so the test would pass. With the new lines the handler types 1800, and the comparison of `userCalories` fails unless the stored value is still the one in `before`.

The test for OK without edits already compares the seven fields I want: `summaryLines`, `userCalories`, `flags`, `paramNames`, `paramUnits`, `warningsMask` and `filtersMask`. Copying that list into the cancel test would leave two lists that can drift apart, which is how the cancel test comes to be the weaker one. I move the comparisons into one fixture helper, `ExpectSameSettings`, and call it from both places. The unedited OK keeps all seven comparisons, and the cancelled run goes from two fields to seven.

I do not compare the whole `ProfileRecord`. It declares no equality operator, and it also carries things such as `columnOrder`, which the diary view probably saves on its own schedule. A difference there would say nothing about the sheet. The helper uses `EXPECT_EQ` throughout, so one failing field does not hide the others. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

A wider comparison is only useful if the cancelled handler changes the compared fields. It now also sets 1052 to "Mood" and 1119 to "points", ticks 1085, clicks 1208 and types 1800 into 1005. If the name were written despite Cancel, the stored `paramNames` would contain "Mood" and differ from `before.paramNames`, whereas the present lines would not notice. I have no control id for a filter check, so `filtersMask` is compared without a filter being changed; that still catches a warning tick that lands in the wrong mask.

The cancelled run in the measures test starts from a profile whose calorie value is probably still the default. The opposite direction, cancelling an attempt to undo saved choices, deserves its own step. The required-calories test is the natural place for it, because at that point the companion box has been ticked and the command buttons have just been checked. There I read the record, click 1182, clear 1058 and reject. The record must match the one read before, and `CommandButtons()` must still be 32812, 32869, 32814, 32815. If clearing 1058 took effect despite Cancel, the flags would differ, since the companion setting is one of the profile's flags.

That step also supports what follows it. The next opening expects 1208 to be checked, so the cancelled click on 1182 must not carry over into a newly opened sheet. The existing expectation covers this now, and I do not need to repeat it.

What the user sees should be pinned down as well as the store. After the cancelled switch to 1101, the weight field must still read " 69.9", the metric text for the stored 69.8544 kg. A check of the record alone would miss a view redrawn in pounds. The comment above that run speaks only of flags and summary lines, so I reword it to cover the settings and the diary.

@@ -30,6 +30,17 @@
         profiles.FindId(Doc().Profile().id);
         profiles.Load();
         return profiles.Buffer();
+    }
+    // Compares the settings edited through the sheet, field by field, with those read earlier.
+    static void ExpectSameSettings(const ProfileRecord& after, const ProfileRecord& before)
+    {
+        EXPECT_EQ(after.summaryLines, before.summaryLines);
+        EXPECT_EQ(after.userCalories, before.userCalories);
+        EXPECT_EQ(after.flags, before.flags);
+        EXPECT_EQ(after.paramNames, before.paramNames);
+        EXPECT_EQ(after.paramUnits, before.paramUnits);
+        EXPECT_EQ(after.warningsMask, before.warningsMask);
+        EXPECT_EQ(after.filtersMask, before.filtersMask);
     }
     // Assumes the frame's current view is a CFoodDBView; qobject_cast yields null for any other
     // view.
@@ -117,16 +128,21 @@
     EXPECT_NEAR(Doc().StoredWeightOnDay(m_env->TheClock().Today()), 69.8544, 1e-9);
 
     const ProfileRecord before = Stored();
-    // The edits are cancelled, so flags and summaryLines must match the record read before.
+    // The edits are cancelled, so the settings must match the record read before, and the diary
+    // must still show kilograms.
     RunOptions(
         [](COptionPropertySheet* sheet) {
             Control<QRadioButton>(sheet, 1101)->click();
             Control<QComboBox>(sheet, 1184)->setCurrentIndex(0);
+            Control<QComboBox>(sheet, 1052)->setCurrentText(QStringLiteral("Mood"));
+            Control<QComboBox>(sheet, 1119)->setCurrentText(QStringLiteral("points"));
+            Control<QCheckBox>(sheet, 1085)->setChecked(true);
+            Control<QRadioButton>(sheet, 1208)->click();
+            Control<QLineEdit>(sheet, 1005)->setText(QStringLiteral("1800"));
         },
         false);
-    const ProfileRecord after = Stored();
-    EXPECT_EQ(after.flags, before.flags);
-    EXPECT_EQ(after.summaryLines, before.summaryLines);
+    ExpectSameSettings(Stored(), before);
+    EXPECT_EQ(Diary().WeightField()->text(), QStringLiteral(" 69.9"));
 }
 
 TEST_F(OptionsTest, RequiredCaloriesMethodAndTheCompanionButton)
@@ -140,6 +156,16 @@
         Control<QCheckBox>(sheet, 1058)->setChecked(true);
     });
     EXPECT_EQ(Stored().userCalories, 1800);
+    EXPECT_EQ(Frame().CommandButtons(), (QList<int>{32812, 32869, 32814, 32815}));
+    // Cancel over saved choices: the record and the command buttons stay as they were.
+    const ProfileRecord chosen = Stored();
+    RunOptions(
+        [](COptionPropertySheet* sheet) {
+            Control<QRadioButton>(sheet, 1182)->click();
+            Control<QCheckBox>(sheet, 1058)->setChecked(false);
+        },
+        false);
+    ExpectSameSettings(Stored(), chosen);
     EXPECT_EQ(Frame().CommandButtons(), (QList<int>{32812, 32869, 32814, 32815}));
     // "Specified by user" with 0: stored as 0, and the next opening shows the flag's method.
     RunOptions([](COptionPropertySheet* sheet) {
@@ -169,14 +195,7 @@
     // OK with no edits must not reformat the stored values: not the unknown 99 and not the digits
     // the field drops.
     RunOptions([](COptionPropertySheet*) {});
-    const ProfileRecord after = Stored();
-    EXPECT_EQ(after.summaryLines, before.summaryLines);
-    EXPECT_EQ(after.userCalories, before.userCalories);
-    EXPECT_EQ(after.flags, before.flags);
-    EXPECT_EQ(after.paramNames, before.paramNames);
-    EXPECT_EQ(after.paramUnits, before.paramUnits);
-    EXPECT_EQ(after.warningsMask, before.warningsMask);
-    EXPECT_EQ(after.filtersMask, before.filtersMask);
+    ExpectSameSettings(Stored(), before);
 
     // A line that is chosen is stored.
     RunOptions([](COptionPropertySheet* sheet) { Control<QComboBox>(sheet, 1055)->setCurrentIndex(1); });
